bdta3_calc_rec_len_arr insists on a length array and an offset array for every variable field, each long enough to reach row end - 1. A caller that only wants the record totals in rec_lens and the limit check still has to allocate them, because a null lens or offs is dereferenced. Let a caller pass null for both to get only totals and checks, or null for offs alone to get lengths without offsets. The single-field length functions should accept null outputs the same way. Calls that pass both tables must get the same results as today.

bdta3_calc_rec_len_arr walks the variable fields of a layout and produces two kinds of result. One is the set of totals, rec_lens and optionally inner_lens. The other is the per-field detail, lens[k] and offs[k]. The inner side is already optional, because inner_flags may be null and a null inner pointer simply switches that sum off. The per-field detail has no such switch.

The cause is in two places. The loop evaluates lens[0] and offs[0] for the first field and lens[k - 1], offs[k - 1], lens[k] and offs[k] for each later one, so a null table is dereferenced before any field is measured. Below that, var_field writes offs[i] and lens[i] unconditionally, so a direct call to one of the single-field functions with a null output fails as well. Since the arrays are indexed by the batch row itself, they must reach row end - 1 even when start is high, which makes them a real cost for a caller that throws them away.

The totals do not need the detail at all. rec_lens[i] grows by l, which is a local value, and inner_lens[i] grows by inner, which is also local. Only the offset of a later field reads something stored earlier, namely prev_offs[i] and prev_lens[i]. So the dependency runs in one direction: offsets need the previous lengths and offsets, while lengths and totals need neither.

That gives the rule for which combinations make sense. Null for both tables means totals only, and lens without offs means totals and lengths. Offsets without lengths cannot be built this way, because the second field would have no previous length to start from. I leave offs untouched in that case instead of filling it with wrong positions, and the comment in bdta3_calc_rec_len_arr says so.

I considered allocating scratch arrays inside the function when the caller gives none. That would need a memory object, which these functions do not take, and it would add a new way to fail, all to store values nobody reads. A separate totals-only walk over the fields would avoid that, but it would duplicate the error pushing and the inner-length rule. Making the two stores in var_field conditional keeps one routine for every form.

In the loop I prefer to carry prev_lens and prev_offs as variables that start as null and take the current field's pointers after each successful step. The alternative is to index with k - 1 behind another null test in the call. With the variables, the current and previous pointers follow from the same keep_lens and keep_offs decision, so they cannot disagree about whether a table is present.

Take a layout with two variable fields, one row 0, first_off 20, rec_lens[0] starting at 30 and field lengths 5 and 7. With both tables given, the present code stores offsets 20 and 25, lengths 5 and 7, and leaves rec_lens[0] at 42. The new code follows the same arithmetic and stores the same five numbers. With both tables null, the present code dereferences a null pointer at lens[0]. The new code brings rec_lens[0] to 42 and goes on to the limits. With only offs null, it also stores the lengths 5 and 7.

The order of the two stores in var_field matters and has to stay. The offset is written before the length, so a caller may use one pair of arrays for all fields: offs[i] is built from the old lens[i] before l replaces it. Each store gets its own condition, but they do not change places. Individual entries of a table that is given must still point at real arrays, since lens[k] is the previous length of field k + 1 whenever offsets are kept.

The single-field functions get the same freedom through var_field. For bdta3_calc_col_len_for_rec this also means that the previous field's arrays are not read when offs is null, so they may be null too. Its comment currently justifies the 0 passed as first_off by saying that prev_lens is given. That is no longer always so, and the comment has to say that without offs no offset is made at all. The overview comment of the record functions has the same problem, since it describes the offsets as always built.

The program's existing tests for bdta3_calc_rec_len_arr pass both tables, so they cover the unchanged path. New cases should run the same rows with both tables and with none and expect equal rec_lens and inner_lens, because that equality is the point of the option. One case should pass lens alone over at least two variable fields, since only the fields after the first are passed the previous pointers. Another should push a row over a limit with null tables and expect BDTA3_EC_REC_TOO_LONG, which shows that the check still runs on totals made without the detail.

@@ -18,10 +18,10 @@
 
 // Computes lengths without changing the batch, in two groups. The record functions walk the
 // variable fields of a layout in order, each field's offsets built from the previous field's
-// offset and length arrays, and then check every row's totals against the limits. The byte-length
-// functions add a header, a per-column part and the values of the non-NULL rows, through one
-// shared column routine that takes the row lookup as a parameter. Those sums run in 64 bits and
-// are clamped at the end.
+// offset and length arrays when the caller keeps those, and then check every row's totals against
+// the limits. The byte-length functions add a header, a per-column part and the values of the
+// non-NULL rows, through one shared column routine that takes the row lookup as a parameter.
+// Those sums run in 64 bits and are clamped at the end.
 constexpr uint32_t kHdr = 15;
 
 // Bytes per value of the fixed layouts; 0 for the counted ones.
@@ -86,7 +86,10 @@
 }
 
 // One variable field of rows start .. end - 1; prev_lens/prev_offs null
-// for the first, which starts at first_off.
+// for the first, which starts at first_off.  lens and offs may each be
+// null: the lengths or offsets are then not stored, while rec_lens and
+// inner_lens are added to as always.  The previous field's arrays are
+// read only to make offsets, so without offs they may be null as well.
 int32_t var_field(exec_env* env, const bdta3* b, uint32_t start, uint32_t end, uint16_t col,
                   const bdta3_rec_layout* lay, uint32_t* rec_lens, uint16_t* inner_lens, uint16_t first_off,
                   const uint16_t* prev_lens, const uint16_t* prev_offs, uint16_t* lens, uint16_t* offs,
@@ -111,9 +114,13 @@
         // without resetting it would count the field twice.
         rec_lens[i] += l;
         // A field starts where the previous one ends: a previous offset of 20 with length 5 gives
-        // 25. This is why the previous field's arrays must already be filled for the same rows.
-        offs[i] = prev_lens == nullptr ? first_off : static_cast<uint16_t>(prev_offs[i] + prev_lens[i]);
-        lens[i] = l;
+        // 25. This is why the previous field's arrays must already be filled for the same rows
+        // when offsets are wanted. The offset is stored before the length, so that one pair of
+        // arrays can serve as the previous and the current field's.
+        if (offs != nullptr)
+            offs[i] = prev_lens == nullptr ? first_off : static_cast<uint16_t>(prev_offs[i] + prev_lens[i]);
+        if (lens != nullptr)
+            lens[i] = l;
         if (inner_lens != nullptr)
             inner_lens[i] = static_cast<uint16_t>(inner_lens[i] + inner);
     }
@@ -138,8 +145,9 @@
                                    uint16_t* inner_lens, const uint16_t* prev_lens, const uint16_t* prev_offs,
                                    uint16_t* lens, uint16_t* offs, int32_t bitmap)
 {
-    // The 0 passed as first_off has no effect, because prev_lens is given and the offset comes
-    // from the previous field.
+    // The 0 passed as first_off has no effect: a caller that wants offsets gives prev_lens, and
+    // the offset comes from the previous field; without offs no offset is made and the previous
+    // arrays may be null.
     return var_field(env, batch, start, end, col, lay, rec_lens, inner_lens, 0, prev_lens, prev_offs, lens, offs,
                      bitmap, "bdta3_calc_col_len_for_rec");
 }
@@ -152,19 +160,28 @@
     static const char kName[] = "bdta3_calc_rec_len_arr";
     const uint16_t f = lay->n_flds;
     const uint16_t v = lay->first_var;
+    // The per-field tables are optional. Without lens only the totals in rec_lens and inner_lens
+    // are made and checked; with lens but no offs the lengths are stored and the offsets are not.
+    // Offsets are built from the stored lengths, so offs given without lens is left untouched.
+    const bool keep_lens = lens != nullptr;
+    const bool keep_offs = keep_lens && offs != nullptr;
+    const uint16_t* prev_lens = nullptr;
+    const uint16_t* prev_offs = nullptr;
     // Variable fields are the layout positions from first_var up to n_flds, and fld_map turns each
-    // into a batch column. They must run in ascending order, since step k reads the arrays that
-    // step k - 1 filled.
+    // into a batch column. They must run in ascending order, since with offsets kept step k reads
+    // the arrays that step k - 1 filled.
     for (uint16_t k = 0; v + k < f; k++) {
         const uint16_t col = lay->fld_map[v + k];
+        uint16_t* fld_lens = keep_lens ? lens[k] : nullptr;
+        uint16_t* fld_offs = keep_offs ? offs[k] : nullptr;
         // A null inner pointer switches off inner counting for this column only; columns whose
         // flag is set still add to the shared inner_lens.
         uint16_t* inner = inner_flags != nullptr && inner_flags[col] != 0 ? inner_lens : nullptr;
         const int32_t rc = k == 0 ? bdta3_calc_lst_var_col_len_for_rec(env, batch, start, end, col, col, lay,
-                                                                       rec_lens, inner, first_off, lens[0], offs[0],
+                                                                       rec_lens, inner, first_off, fld_lens, fld_offs,
                                                                        bitmap)
                                   : bdta3_calc_col_len_for_rec(env, batch, start, end, col, col, lay, rec_lens,
-                                                               inner, lens[k - 1], offs[k - 1], lens[k], offs[k],
+                                                               inner, prev_lens, prev_offs, fld_lens, fld_offs,
                                                                bitmap);
         // The field function has already pushed the code under its own name; pushing it again here
         // records the caller as well.
@@ -172,6 +189,8 @@
             zverr_stk_push(env, rc, kName);
             return rc;
         }
+        prev_lens = fld_lens;
+        prev_offs = fld_offs;
     }
     // The limits are read once, before the loop, so all rows are checked against the same values.
     const auto max_rec = static_cast<uint16_t>(ini_get_max_rec_len());
